RegisterWorksiteCameraTypes decides whether to register four camera types by looking at DragMouseOrbit alone. If that type is already in the registry, DragMouseConfig, AimCamera and MouseLook2 are silently left out. If one of those three is already there but DragMouseOrbit is not, it gets registered a second time. The call should leave every camera type known, whichever of them were registered beforehand, and should leave the ones already present untouched. Names, fields and the order on an empty registry must stay as they are, and repeated calls must still change nothing. Scenes and scripts depend on these names being found.

RegisterWorksiteCameraTypes first calls RegisterEngineTypes, then fetches the registry, and then returns early if r.Find<DragMouseOrbit>() finds something. Everything after that check is one run of four component descriptions. The comment above the check says this openly: DragMouseOrbit stands for the whole group. The check is therefore an answer about one type that the function uses as an answer about four.

That holds only as long as this function is the sole way any of the four types enters the registry. Nothing enforces it, because TypeRegistry::Component is public and a tool or a narrow test fixture can register a single camera type itself. The function is also called from several places, namely the game's registration, the worksite's registration and a number of tests, so it should not depend on what ran before it. The rule that a new camera type belongs below the check is likewise kept only by a comment.

Take a registry in which only DragMouseOrbit has been registered. Today the check succeeds and the function returns, so Find<AimCamera>() still gives null afterwards, and so do the lookups for DragMouseConfig and MouseLook2. No message is produced, and the gap would probably first show up where a scene names one of those components. With a check per type, DragMouseOrbit is skipped and the other three are registered, so all four lookups succeed.

Now take a registry in which only AimCamera has been registered. Today the check on DragMouseOrbit finds nothing, so the function goes on and calls r.Component<AimCamera>("AimCamera") a second time. What the registry then does with a repeated name still has to be checked in AddType. If it hands back the existing entry, the Field calls would append every field again, and if it rejects duplicates, the call fails. With the new lines the question does not arise, because AimCamera is found, its description is left alone, and only the other three types are added.

I give each type its own small function in an unnamed namespace, which takes the registry and begins with a check for exactly that type. The public function then makes the engine types available, fetches the registry and calls the four helpers. The simplest alternative is to keep one function and wrap each description in an if block, but that indents every builder chain one level deeper and makes the function longer still. Another is to extend the single check to all four types, but a combined condition can only skip everything or register everything, so a partly filled registry would still go wrong in one direction.

Separate helpers also improve how the code is extended. A new camera type becomes one more function with its own check and one more call, and there is no longer a line that the description has to sit below. The comments about the registered strings, SetDistance, theta and fai, and the names for axes each stay next to the description they explain, since each description keeps its text and only gains a function around it.

Two orderings matter. RegisterEngineTypes has to stay ahead of all the helpers, because Base<Behaviour>() inherits only if Behaviour is already registered and otherwise does nothing without complaint. It still runs on repeated calls, as it does today, and its declaration says it is idempotent. The helpers must also be called in the present sequence of DragMouseOrbit, DragMouseConfig, AimCamera and MouseLook2, because TypeRegistry::All() reports types in registration order. From an empty registry the result is therefore the same as now. If some type was registered earlier, it naturally keeps its earlier position.

The cost is small: a repeated call makes four lookups by type where it now makes one, at start-up and in fixtures. One limit is deliberate. A type that is already registered is taken as it stands, so if somebody registered it with fewer fields, this function does not complete it. Merging descriptions would need a policy for conflicting entries, and that belongs in the registry and not here. The comments at the top of the file and at the old check describe the single check, so both have to change along with the code.

A test should pin down the partial cases. After registering the engine types and then only DragMouseOrbit by hand, one call should make all four types findable, and All() should grow by three. After registering only AimCamera by hand, the number of fields on its entry should be the same before and after the call. A second call should leave the size of All() unchanged in both cases. The registry is reached through TypeRegistry::Get(), so it is probably shared by the whole process, and these cases then need to run in a process where the camera types have not been registered yet.

@@ -1,7 +1,7 @@
 /*
  * Describes the four camera components to the type registry, pairing each field name with its
- * member pointer. One call registers them all, and later calls stop at the check on
- * DragMouseOrbit.
+ * member pointer. One call registers them all. Each type has its own check, so a type that is
+ * already registered is skipped while the missing ones are still added.
  */
 #include "worksite/cameras/register_types.h"
 
@@ -14,13 +14,13 @@
 
 namespace gw {
 
-void RegisterWorksiteCameraTypes() {
-    // Comes first because every description below names Behaviour as its base. It sits ahead of
-    // the check, so it runs on repeated calls too.
-    RegisterEngineTypes();
-    TypeRegistry& r = TypeRegistry::Get();
-    // DragMouseOrbit stands for the whole group, so a new camera type belongs below this line with
-    // the others.
+namespace {
+
+// Each function here registers one component type and checks for that type alone. A type that is
+// already registered keeps the description it has, even if that one lists fewer fields. All of
+// them need Behaviour to be registered beforehand, since Base skips an unknown type silently.
+
+void RegisterDragMouseOrbit(TypeRegistry& r) {
     if (r.Find<DragMouseOrbit>()) return;
     // The strings are separate from the members, so renaming a member leaves its registered name
     // unchanged. Yaw and pitch are listed, but OnEnable overwrites both from the transform.
@@ -41,6 +41,10 @@
         .Field("velocityX", &DragMouseOrbit::velocityX)
         .Field("velocityY", &DragMouseOrbit::velocityY)
         .Field("dragging", &DragMouseOrbit::dragging);
+}
+
+void RegisterDragMouseConfig(TypeRegistry& r) {
+    if (r.Find<DragMouseConfig>()) return;
     // SetDistance is the one method registered here; DragMouseOrbit calls it directly when
     // enabled.
     r.Component<DragMouseConfig>("DragMouseConfig")
@@ -49,6 +53,10 @@
         .Field("checkGrounds", &DragMouseConfig::checkGrounds)
         .Field("groundCount", &DragMouseConfig::groundCount)
         .Method("SetDistance", &DragMouseConfig::SetDistance);
+}
+
+void RegisterAimCamera(TypeRegistry& r) {
+    if (r.Find<AimCamera>()) return;
     // Values given to theta and fai set where the orbit begins, since Update only adds to them,
     // while f0Dir is replaced every frame.
     r.Component<AimCamera>("AimCamera")
@@ -67,6 +75,10 @@
         .Field("yMaxLimit", &AimCamera::yMaxLimit)
         .Field("x", &AimCamera::x)
         .Field("y", &AimCamera::y);
+}
+
+void RegisterMouseLook2(TypeRegistry& r) {
+    if (r.Find<MouseLook2>()) return;
     // The names for axes are listed by EnumNames in the order of the values 0, 1 and 2, and the
     // two must stay in step.
     r.Component<MouseLook2>("MouseLook2")
@@ -81,4 +93,19 @@
         .Field("rotationY", &MouseLook2::rotationY);
 }
 
+}  // namespace
+
+void RegisterWorksiteCameraTypes() {
+    // Comes first because every camera type names Behaviour as its base. It runs on repeated calls
+    // too.
+    RegisterEngineTypes();
+    TypeRegistry& r = TypeRegistry::Get();
+    // The registry lists types in the order they are registered, so this order is kept. A new
+    // camera type gets its own function above and a call at the end.
+    RegisterDragMouseOrbit(r);
+    RegisterDragMouseConfig(r);
+    RegisterAimCamera(r);
+    RegisterMouseLook2(r);
+}
+
 }  // namespace gw
